The background image screen gives no lasting sign of how far the member has got. Success and failure appear as short hints, and after a hint goes an uploaded picture looks the same as one that still has to be sent. Please keep a short line of text between the preview and the three buttons. It should say whether a picture still has to be picked, is waiting for upload, is being uploaded, has been uploaded, or failed on the last attempt, with network trouble told apart from other failures. The buttons, hints and the behaviour of "完成" should stay as they are.

The screen already knows the state of the shown picture, but it does not display it. On success it hides the HUD, calls hint with "设置成功" and sets isUp to true. On failure it hides the HUD and calls hint with a message. After that, nothing on the screen itself says what happened. The class declares kHintSeconds as 3, so a hint is probably gone after about three seconds.

This matters because isUp decides what "完成" does. The comment above isUp = true says that "完成" leaves at once from there, until another picture is picked or the screen appears again. A member who looks away during the hint has to press "完成" to find out which case applies. A line that stays in place answers that without a press.

There is room for the line already. The buttons start at 64 + h * 0.45 + 30, and the preview ends at 64 + h * 0.45, so a strip of 30 points is empty. On a screen 375 wide and 667 high, the preview ends at 364.15 and the buttons start at 394.15. The line takes exactly that strip, and no button moves. I give the 30 a name and use it both for the line's height and in the button formula, so the two cannot drift apart.

I considered putting the text in the navigation bar instead, since the screen has items on both sides of it. However, a title that changes with each upload reads oddly, and it stands far from the picture it describes. Changing the title of the "上传" button would be worse, because that title names an action, and the button must still work after a success or a failure.

The class declaration stays as it is, so I have no new member to hold the line. I give the view a tag and look it up from the root view with viewWithTag, which searches the view tree. A helper in an unnamed namespace does the lookup and sets the text and colour together, so the callers name only a status. If the lookup finds nothing, the helper returns without doing anything, because a missing line of text should not disturb an upload.

For the view itself I use a UIButton with user interaction switched off. The file already sets titles and title colours on buttons, and the same calls give me text with a colour. Hit-testing skips views whose interaction is off, so the line cannot take a touch. It gets its own accessibility identifier, "wallStatus", so a test can find it without relying on its position.

There are six statuses. Three describe a picture before its result is known: none picked, waiting, and uploading. The other three describe a result: uploaded, refused, and network failure. I keep the last two apart because the reply handler already does so, with its own message for api::Failure::network. In that case the member should check the connection, while in the other the server's hint carries the reason. I do not copy the server's text into the line, because its length is unknown and the strip holds one row.

The uploading status may look redundant beside the HUD, but it is needed for a second attempt. Without it, a retry after a refusal would run with "上传失败，请重试" still on the screen, although the new attempt has no result yet. I set the status directly after upload->show(true) and before setWall is called, so even a reply that arrived at once would overwrite it in the right order.

Appearance needs more care. viewWillAppear sets isUp to false every time, so the line has to be worked out again there. A helper looks first at whether the HUD is showing, then at whether the preview has an image. If the member leaves and returns during an upload, the line still says "图片上传中". If no upload is running, it says "图片待上传" with an image and "请选择一张图片" without one.

One consequence deserves a plain statement. After a successful upload, a fresh appearance makes the line say that the picture is waiting again. That follows isUp, which the same method has just cleared, so the line agrees with what "完成" will do next. Keeping "图片已上传" there would contradict the question that "完成" probably asks. Changing when isUp is cleared is a different decision, and I leave it alone.

The picker callback uses the same helper after it has stored the image and cleared isUp. Suppose the line says "图片已上传" and the member picks a second picture. Under the present lines only the preview and isUp change, and the screen shows no text about it. Under the new lines the text becomes "图片待上传" at once, even if no appearance call follows the dismissal. If the info holds no image at all, the preview is empty and the line asks for a picture.

Take a refused reply with an empty errorText as the other example. Today the HUD goes and the hint says "设置失败", and nothing remains once the hint has gone. With the line, the HUD and the hint behave the same, and "上传失败，请重试" stays in red until a new attempt, a new picture or a new appearance. For a network failure the hint is still "链接超时,请检查网络", and the line says "网络异常，请重新上传". The line describes the latest attempt and does not touch isUp, so a failed repeat after an earlier success leaves isUp as it was.

The uploaded text uses the same green as the buttons. That colour is built inside configurationOfUI today, so I move its construction to a small function that both places call. The red, green and blue values stay the same, and the buttons therefore look as they do now. Waiting and empty are grey, so the two failure texts stand out.

Tests should find the line by its identifier and check its title in each status: after loading, after a pick, while a request is out, after success, after a refusal and after a network failure. One test should start a second attempt after a refusal and expect "图片上传中" before the reply. Another should succeed, run an appearance, and expect isUp to be false and the line to say "图片待上传". It is also worth checking that the three button frames equal those of today's formula and that the line has interaction off.

@@ -28,6 +28,82 @@
 using platform::Value;
 using namespace ui;
 
+namespace {
+
+// The status line fills the strip between the preview and the buttons, so this is also the
+// distance between the two.
+constexpr double kStatusLineHeight = 30;
+
+// Finds the status line in the view tree. No other view made in this file has a tag.
+constexpr long kStatusLineTag = 4701;
+
+// What the status line says about the shown picture. The two failures describe the latest
+// attempt; they do not change isUp.
+enum class WallStatus {
+    empty,          // no picture has been picked
+    waiting,        // a picture is shown, and isUp is false
+    uploading,      // the request is out
+    uploaded,       // the server has accepted the picture
+    refused,        // the attempt failed for a reason other than the network
+    networkFailed,  // the attempt failed on the network
+};
+
+struct StatusLook {
+    const char* text;
+    UIColor color;
+};
+
+// The green of the buttons, used for the status line after a success too.
+UIColor accentColor() { return UIColor::colorWithRed(0.133, 0.639, 0.573, 1); }
+
+StatusLook lookForStatus(WallStatus status) {
+    const UIColor grey = UIColor::colorWithRed(0.5, 0.5, 0.5, 1);
+    const UIColor red = UIColor::colorWithRed(0.8, 0.2, 0.2, 1);
+    switch (status) {
+        case WallStatus::empty:
+            return {"请选择一张图片", grey};
+        case WallStatus::waiting:
+            return {"图片待上传", grey};
+        case WallStatus::uploading:
+            return {"图片上传中", grey};
+        case WallStatus::uploaded:
+            return {"图片已上传", accentColor()};
+        case WallStatus::refused:
+            return {"上传失败，请重试", red};
+        case WallStatus::networkFailed:
+            return {"网络异常，请重新上传", red};
+    }
+    return {"", grey};
+}
+
+// A button that takes no touches: only its title and title colour are used.
+std::shared_ptr<UIButton> makeStatusLine(CGRect frame) {
+    auto line = UIButton::initWithFrame(frame);
+    line->setAccessibilityIdentifier("wallStatus");
+    line->setTag(kStatusLineTag);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// Puts the text and colour of the status on the line below root. Without a line it does nothing.
+void showStatus(const std::shared_ptr<UIView>& root, WallStatus status) {
+    const auto line = std::dynamic_pointer_cast<UIButton>(root->viewWithTag(kStatusLineTag));
+    if (!line) return;
+    const StatusLook look = lookForStatus(status);
+    line->setTitle(look.text, UIControlStateNormal);
+    line->setTitleColor(look.color, UIControlStateNormal);
+}
+
+// The status of a screen whose isUp has just been cleared. An upload that is still running comes
+// first, because the screen can appear again before the reply arrives.
+WallStatus statusBeforeResult(const std::shared_ptr<ProgressHUD>& upload,
+                              const std::shared_ptr<UIImageView>& preview) {
+    if (upload && upload->isShowing()) return WallStatus::uploading;
+    return preview && preview->image() ? WallStatus::waiting : WallStatus::empty;
+}
+
+}  // namespace
+
 ChangeBackgroundImageViewController::ChangeBackgroundImageViewController(std::shared_ptr<AppSession> session)
     : session_(std::move(session)) {}
 
@@ -51,9 +127,12 @@
     // below.
     backImage->setClipsToBounds(true);
     root->addSubview(backImage);
+    // The status line starts where the preview ends and reaches down to the buttons.
+    root->addSubview(makeStatusLine(CGRectMake(0, 64 + h * 0.45, w, kStatusLineHeight)));
+    showStatus(root, WallStatus::empty);
     // The width left by three 80-point buttons is split into four equal gaps. At a width of 375
     // the gap is (375 - 240) / 4 = 33.75, which puts the buttons at x 33.75, 147.5 and 261.25.
-    const double y = 64 + h * 0.45 + 30, size = 80, gap = (w - 3 * size) / 4;
+    const double y = 64 + h * 0.45 + kStatusLineHeight, size = 80, gap = (w - 3 * size) / 4;
     const auto button = [&](const char* id, const char* title, int i) {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
         b->setFrame(CGRectMake(gap + i * (size + gap), y, size, size));
@@ -81,6 +160,9 @@
 void ChangeBackgroundImageViewController::viewWillAppear(bool) {
     isUp = false;
     isDone = false;
+    // The line follows isUp: a picture uploaded before this appearance counts as waiting again,
+    // which is also how "完成" treats it.
+    showStatus(view(), statusBeforeResult(upload, backImage));
     if (auto nav = navigationController()) NavigationBarHelper::reset(nav->navigationBar());
 }
 
@@ -98,7 +180,7 @@
                                                &ChangeBackgroundImageViewController::doneChange);
     done->setTintColor(UIColor::blackColor());
     navigationItem()->setRightBarButtonItem(done);
-    const UIColor accent = UIColor::colorWithRed(0.133, 0.639, 0.573, 1);
+    const UIColor accent = accentColor();
     for (const auto& b : {album, camera, updata}) {
         // A radius of 40 is half the 80-point side set in loadView, which makes the buttons
         // circles; the two values must change together.
@@ -148,6 +230,8 @@
     // The new picture is not on the server yet. If isUp stayed true from an earlier upload, "完成"
     // would leave without asking.
     isUp = false;
+    // The line must not go on describing the picture that was shown before.
+    showStatus(view(), statusBeforeResult(upload, backImage));
     picker->dismissViewControllerAnimated(true);
 }
 
@@ -175,6 +259,8 @@
         return;
     }
     upload->show(true);
+    // Replaces the result of an earlier attempt, which would otherwise stand during a retry.
+    showStatus(view(), WallStatus::uploading);
     // The request does not keep the screen alive. If the screen has gone when the reply arrives,
     // the callback returns without touching the views or the database.
     std::weak_ptr<ChangeBackgroundImageViewController> weak = selfAs<ChangeBackgroundImageViewController>();
@@ -186,12 +272,15 @@
         if (reply.failure == api::Failure::network) {
             self->hideLoadHUD();
             self->hint("链接超时,请检查网络");
+            showStatus(self->view(), WallStatus::networkFailed);
             return;
         }
         if (!reply.ok()) {
             // Refused: nothing was stored, so "完成" still asks.
             self->hideLoadHUD();
             self->hint(reply.errorText.empty() ? "设置失败" : reply.errorText);
+            // The server's text goes only into the hint; it may be too long for the line.
+            showStatus(self->view(), WallStatus::refused);
             return;
         }
         // A successful reply without a file name becomes an empty object. The next step then finds
@@ -209,6 +298,8 @@
     hint("设置成功");
     // From here "完成" leaves at once, until another picture is picked or the screen appears again.
     isUp = true;
+    // Stays after the hint has gone, for as long as isUp holds and no new attempt starts.
+    showStatus(view(), WallStatus::uploaded);
     // Set when the upload followed a press of "完成"; otherwise the screen stays open with the
     // success hint.
     if (isDone)
